A line slightly too wide for its text box is cut at one side while free space remains in the box on the other. A right-aligned amount, for example, loses glyphs at the left although the right margin is empty. Vertically, a block that fits the object's box already moves into the margin. Lines should do the same sideways: if a line's glyphs fit the box's full width, it should shift just enough to be whole. Lines too wide for the box, and texts that Qt draws itself (justified, underlined, tabbed), should stay where they are.

`layOut` places each line by its alignment alone. A right-aligned line gets `box.width() - advance - spaces`, a centred line gets half the difference, and any other line keeps `x` at 0. Nothing afterwards asks whether the glyphs at that position lie inside the object's box. `clipRect` lets glyphs reach 2 units beyond the inner box on the left and on the right, so a right-aligned line can use the left margin, but it never uses the right one.

The vertical direction is already handled better. The comment above `layOut` says that a block which fits the object's box but not its inner box moves into the margin rather than being cut. Sideways there is no such rule, and that is the gap I want to close. It matters beyond the drawing itself, because `fitText` shrinks the font of any text that is not drawn whole. A line that only needed a small shift therefore loses size in steps of up to half a point, or is listed among the cut texts when even the least size does not help.

Take an inner box 100 units wide and a right-aligned line with an advance of 105, whose outlines run from 0.5 to 104 within the line. Today `l.x` is -5, so the outlines lie from -4.5 to 99. The clip rectangle runs from -2 to 102, so 2.5 units are cut at the left while 3 units stay empty at the right. With the shift, the line moves by 2.5, `l.x` becomes -2.5, and the outlines run from -2 to 101.5, which is whole.

If the outlines of that line are 105 units wide instead, they exceed the 104 units of the clip rectangle and no position can show them whole. I leave such a line exactly where its alignment puts it. Moving it would only trade a cut on one side for a cut on the other, and it would change the reported overhang for no benefit. The width test in `shiftInside` therefore comes first, and it also guarantees that a shift towards one edge never pushes the glyphs past the other.

The limits should come from `clipRect` and not from another pair of literal 2s. That function defines where glyphs are drawn, so calling it with a rectangle of the inner box's size at the origin gives the limits in the same coordinates as `l.x`. The shift and the clipping then cannot drift apart. For a very narrow object the clip width can be tiny or negative, and then the width test simply yields no shift.

I decide on glyph bounds rather than on the advance. An advance includes side bearings and trailing blanks, which need no room in the box. A quantity such as "1,234.5 " ends in a blank, and that blank may slide out of the box on the right without anything being lost. An italic letter, on the other hand, can reach beyond its advance, and only its bounds show that.

There are two kinds of bounds to choose from. The cached ones from `QRawFont::boundingRect` are whole pixels and never smaller than the outlines, so a line whose cached bounds are inside the box needs no further work. The outlines from `pathForGlyph` are exact but cost more. I first test the cached bounds, and only when they leave the box do I ask for the outlines and compute the shift from them. Using the cached bounds for the shift itself would move some lines that are already whole, and would refuse others that just fit.

Both kinds are gathered today by nearly identical loops over runs, glyph indexes and positions: one in `ink()`, one where a block is too tall, and one that fills `approxInk`. The new step would need two more. A single helper, `glyphBounds`, with a flag for outlines or cached bounds, serves all of them. An empty line yields a null rectangle, which stays null when translated and is ignored by a union with real bounds, so the callers' `isNull()` checks keep their meaning.

Texts marked `plain` must not shift. `QPainter::drawText` draws them in the full width of the inner box and positions their lines itself, so a changed `l.x` would describe a place where nothing is drawn. The flag covers justified, underlined and tabbed texts, and also texts with length variants and right-aligned right-to-left texts with line breaks. For the rest, the painting code probably places the glyph runs at `l.x`, as the comments on `ShapedLine` say, so it should need no change.

I shift each line on its own rather than the whole block. Lines are already aligned individually, and in a wrapped paragraph usually only a single unbreakable word sticks out. Moving the block would disturb lines that are fine and could push one of them over the other edge. The price is that a shifted line stands slightly out of its column's alignment, which is better than missing a digit or being printed smaller.

The stored rectangles have to follow. `approxInk` and `ink()` both use `l.x`, so they are right as long as the shift is applied before `approxInk` is filled. `bounds` is computed earlier from the alignment, so for a drawn line that shifts I unite it with that line's new rectangle. In the first example it grows from -5 to 100 into -5 to 102.5, while its top and height, which the painter uses for plain texts, stay as they are.

A test should pin a right-aligned, unwrapped line whose glyphs are wider than the space its alignment leaves but narrower than the object's box: `drawnWhole` is true and `fitText` keeps the font size. A left-aligned line should be checked for the opposite direction. A line wider than the box should keep its `x`, and so should an underlined text of the same width. A line already inside the box should also keep its `x`, so that ordinary texts are shown not to move.

@@ -36,6 +36,35 @@
 {
     return int(it.halign) | int(it.valign) << 2 | int(it.wrap) << 4 | int(it.rtl) << 5 | int(it.font.bold) << 6
            | int(it.font.italic) << 7 | int(it.font.underline) << 8;
+}
+
+// Union of the bounds of the runs' glyphs, where the runs place them: of their outlines (exact),
+// or of their cached bounds (whole pixels, never smaller than the outlines, and quicker).
+QRectF glyphBounds(const QList<QGlyphRun>& runs, bool outlines)
+{
+    QRectF all;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> at = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QRectF g = outlines ? font.pathForGlyph(glyphs[i]).boundingRect() : font.boundingRect(glyphs[i]);
+            if (!g.isEmpty())
+                all |= g.translated(at[i]);
+        }
+    }
+    return all;
+}
+
+// How far glyphs move sideways to lie between the left and right of `clip`: 0 when they do
+// already, or when they are too wide to.
+qreal shiftInside(const QRectF& ink, const QRectF& clip)
+{
+    if (ink.isNull() || ink.width() > clip.width())
+        return 0;
+    if (ink.left() < clip.left())
+        return clip.left() - ink.left();
+    return std::min<qreal>(0, clip.right() - ink.right());
 }
 
 // Spaces a line broken before the end of its text ends with, as the line breaker counts them
@@ -70,16 +99,7 @@
         return exactInk;
     QRectF all;
     for (const ShapedLine& l : lines)
-        for (const QGlyphRun& run : l.runs) {
-            const QRawFont font = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> at = run.positions();
-            for (qsizetype i = 0; i < glyphs.size(); ++i) {
-                const QRectF g = font.pathForGlyph(glyphs[i]).boundingRect();
-                if (!g.isEmpty())
-                    all |= g.translated(at[i] + QPointF(l.x, y));
-            }
-        }
+        all |= glyphBounds(l.runs, true).translated(l.x, y);
     exactInk = all;
     exactKnown = true;
     return all;
@@ -137,8 +157,9 @@
 // The lines of a text, as QPainter::drawText lays them out: broken at the inner box's width
 // (or not at all), each placed on whole units below the last, the block aligned in the box and
 // each line aligned on its own. Unlike drawText, a block that fits the object's box but not its
-// inner box moves into the margin rather than being cut, and of a block too tall for the box
-// only the whole lines that fit are drawn, from the top.
+// inner box moves into the margin rather than being cut, a line whose glyphs fit the object's
+// box across moves sideways until they lie inside it, and of a block too tall for the box only
+// the whole lines that fit are drawn, from the top.
 ShapedText TextShaper::layOut(const Item& it, const QSizeF& box)
 {
     ShapedText s;
@@ -209,17 +230,7 @@
         // asks as far as that keeps those glyphs inside the box.
         std::vector<qreal> inkTop, inkBottom;   // of the block down to each line
         for (int i = 0; i < layout.lineCount(); ++i) {
-            QRectF ink;
-            for (const QGlyphRun& run : layout.lineAt(i).glyphRuns()) {
-                const QRawFont font = run.rawFont();
-                const QList<quint32> glyphs = run.glyphIndexes();
-                const QList<QPointF> at = run.positions();
-                for (qsizetype g = 0; g < glyphs.size(); ++g) {
-                    const QRectF r = font.boundingRect(glyphs[g]);
-                    if (!r.isEmpty())
-                        ink |= r.translated(at[g]);
-                }
-            }
+            const QRectF ink = glyphBounds(layout.lineAt(i).glyphRuns(), false);
             const qreal lineTop = layout.lineAt(i).y(), lineBottom = bottoms[size_t(i)];
             const qreal t = ink.isNull() ? lineTop + 0.5 * (lineBottom - lineTop) : ink.top();
             const qreal b = ink.isNull() ? t : ink.bottom();
@@ -247,6 +258,7 @@
         x = (box.width() - drawnWidth) / 2;
     s.y = top - 1;
     s.bounds = QRectF(x, s.y, drawnWidth, drawnHeight);
+    const QRectF clip = s.clipRect(QRectF(QPointF(), box));   // from the inner box's corner
 
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -265,17 +277,17 @@
         l.runs = line.glyphRuns();
         l.textStart = line.textStart();
         l.textLength = line.textLength();
+        const QRectF ink = glyphBounds(l.runs, false);
+        // Plain texts stay where Qt's own drawing puts them. The outlines are measured only for
+        // a line whose cached bounds leave the box.
+        if (!s.plain && (l.x + ink.left() < clip.left() || l.x + ink.right() > clip.right())) {
+            const qreal shift = shiftInside(glyphBounds(l.runs, true).translated(l.x, 0), clip);
+            l.x += shift;
+            if (shift != 0 && i < s.drawn)
+                s.bounds |= QRectF(l.x, s.y, advance, drawnHeight);
+        }
         if (i < s.drawn)
-            for (const QGlyphRun& run : std::as_const(l.runs)) {
-                const QRawFont font = run.rawFont();
-                const QList<quint32> glyphs = run.glyphIndexes();
-                const QList<QPointF> at = run.positions();
-                for (qsizetype g = 0; g < glyphs.size(); ++g) {
-                    const QRectF r = font.boundingRect(glyphs[g]);
-                    if (!r.isEmpty())
-                        s.approxInk |= r.translated(at[g] + QPointF(l.x, s.y));
-                }
-            }
+            s.approxInk |= ink.translated(l.x, s.y);
         s.lines.push_back(std::move(l));
     }
     return s;
